A message from the engine stays open forever when the app's handler lets go of its reply without using it, because the engine's responder is never answered. A handler that throws also lets its exception run into the engine's code. The engine expects one answer to each message, where an empty one means "not handled".

Give such a message the empty answer once nobody can reply to it any more, and report a handler's exception as an uncaught error. When the messenger ends, messages still waiting should get the empty answer then, and replies that come later should be ignored.

The engine delivers a message to `onMessage` together with a `LumroAppResponder`, and that responder has to go through `respond` exactly once. At present the function does this itself in only one case: when the slot has no handler, it responds with `nullptr` and size 0. In the other case it builds a reply with `channels::answerOnce` and leaves everything to the handler.

`answerOnce` covers one half of "exactly once", because a second call of the reply does not reach `respond`. The other half is open. If the handler returns without calling the reply and keeps no copy, the lambda that holds `responder` is destroyed and nothing else remembers the message. The host's side then probably waits for an answer that cannot come.

An exception leads to the same place by a worse route. There is no `try` around `(*handler)(...)`, so a throwing handler unwinds through `onMessage` into the caller, which reached us through a C function pointer. The reply is destroyed on the way and the responder is again left without an answer.

The third case is `end()`. It unregisters each channel and resets each handler, but it knows nothing of messages that were delivered and not yet answered. A reply kept in some pending operation can still call `respond` afterwards, although the engine's functions hold only until the messenger ends. The right moment to settle those messages is inside `end()`, while `host` may still be called.

The empty answer is the natural one for all of this. `onMessage` already uses it for a missing handler, and the function table defines a reply of size 0 as "not handled". `MethodResult` follows the same idea one level up, where dropping it unanswered answers "not implemented". So I bring an existing convention down to raw handlers and invent no new kind of answer.

To notice that nobody can reply any more, I need something that is destroyed with the last copy of the reply. `BinaryReply` is a `std::function`, so handlers may copy it freely, and a plain value captured in the lambda would be destroyed once per copy. I therefore let the lambda hold a `shared_ptr` to a small `PendingReply`, whose destructor gives the empty answer. If the message has been answered before, that call finds nothing to do.

To settle messages in `end()`, the link has to know which ones are open. I keep them in a map called `waiting`, and an answer takes its entry out before it calls `respond`. This one lookup covers a second call of the reply, the destructor after a normal answer, and a reply that comes after `end()`. The separate flag inside `answerOnce` is then no longer needed here.

The key of that map deserves some care. The responder's address looks like the obvious choice, but once a message is answered the engine may well use the same address for a later one. A stale second call of the first reply would then answer the wrong message. A counter, `lastMessage`, gives each message its own number, and the responder is only the value stored under it.

`PendingReply` holds a `weak_ptr` to the link. A `shared_ptr` would also work, but a handler that stores its own reply would then form a cycle: the link owns the slot, the slot owns the handler, and the handler owns the reply. `end()` breaks that cycle, yet a weak pointer avoids depending on it. When the link is gone, its open messages have already been settled by `end()`, so a reply that fails to lock it correctly does nothing. This is why `Link` derives from `enable_shared_from_this`, and why the slot now points to the link where it used to point to the host table.

For the exception I catch everything in `onMessage` and pass it to `reportUncaughtError`, the hook meant for failures that nobody awaits. Swallowing it would hide a bug in the handler. I do not answer explicitly in the `catch` block, because unwinding has already destroyed the reply that was passed in. If the handler stored a copy before it threw, the message stays open until that copy is used or dropped, which is right, since someone can still answer it.

Two inputs show the difference. Take a 3-byte message whose handler ignores its second parameter. Under the present lines the handler runs and `respond` is called zero times. Under the new lines, `expectAnswer` enters the message as number 1, the unused reply is destroyed when the call finishes, and `respond` receives that responder with a null pointer and size 0 before `onMessage` returns.

Now take a handler that stores its reply in a variable outside itself, followed by `end()` and then a 2-byte reply. Today `end()` makes no `respond` call, and the 2 bytes go to the engine's function after the end. With the change, `end()` finds the message in `waiting` and answers it with size 0, and the later call finds no entry and stops. The same holds for a handler that ends the messenger while it runs and replies afterwards: the engine gets the empty answer, which is the price of having nothing reach it after the end.

Order inside `end()` matters a little. Resetting a handler can destroy replies that only the handler kept, and those answer their messages straight away, while `host` may still be called. The loop over `waiting` comes after that and handles whatever is held elsewhere. It takes the first entry each time instead of iterating, because each answer erases from the map. `ended` is still set last. Removing a handler through `setMessageHandler` has the same effect on replies kept inside it, so I say so in the comment there.

Tests should use a fake table that records each `respond` call. They should pin down one empty answer for a dropped reply, one for a handler that throws (with the failure arriving at the uncaught error handler), and one during `end()` for a stored reply, with nothing after it. A reply called twice should still give one call with the first bytes, and a reply copied and then dropped in one place should stay usable through the other. It is also worth delivering two messages with the same responder pointer, to show that a stale reply to the first does not answer the second.

@@ -1,29 +1,60 @@
 /*
  * Carries channel messages between the app and the engine's function table, and turns a method
- * call into an awaitable task. A shared link holds a copy of that table, the slots of the channels
- * and the ended flag; the messenger and its handles all forward to the link, so ending it once
- * stops them together. Outgoing messages pass through the link's send, while incoming ones reach a
- * static callback that finds the handler through the slot the engine passes back.
+ * call into an awaitable task. A shared link holds a copy of that table, the slots of the channels,
+ * the engine's messages that still wait for an answer and the ended flag; the messenger and its
+ * handles all forward to the link, so ending it once stops them together. Outgoing messages pass
+ * through the link's send, while incoming ones reach a static callback that finds the handler
+ * through the slot the engine passes back. The engine expects one answer to each of its messages,
+ * so the link gives the empty one (not handled) when a handler lets go of its reply without using
+ * it, and to the messages that are still waiting when the link ends.
  */
 #include "app/platform/host_messenger.h"
 
 #include "app/platform/exception.h"
 #include "app/platform/logging.h"
+#include "app/platform/uncaught_errors.h"
 #include "common/reply_trampoline.h"
 
 namespace lumro {
 
-struct HostMessenger::Link {
+struct HostMessenger::Link : std::enable_shared_from_this<HostMessenger::Link> {
     // The engine keeps this slot's address as user data, so it must not move: the map owns it
     // through a unique_ptr, and later handlers of the channel reuse it.
     struct Slot {
-        const LumroAppHost* host;
+        Link* link;
         std::shared_ptr<channels::BinaryMessageHandler> handler;
     };
 
+    // One message that a handler was given. All copies of its reply share this object, so it is
+    // destroyed once nobody can answer any more, and then gives the empty answer itself; after an
+    // earlier answer that does nothing. The link is held weakly, since a handler kept by the link
+    // may in turn keep its reply.
+    class PendingReply {
+    public:
+        PendingReply(std::weak_ptr<Link> link, std::uint64_t id) : _link(std::move(link)), _id(id) {}
+        PendingReply(const PendingReply&) = delete;
+        PendingReply& operator=(const PendingReply&) = delete;
+        ~PendingReply() { answer({}); }
+
+        void answer(codec::ByteView reply) const
+        {
+            if (auto link = _link.lock()) {
+                link->answer(_id, reply);
+            }
+        }
+
+    private:
+        std::weak_ptr<Link> _link;
+        std::uint64_t _id;
+    };
+
     explicit Link(const LumroAppHost& h) : host(h) {}
 
     static void onMessage(const uint8_t* data, size_t size, LumroAppResponder* responder, void* userData);
+    // Enters a new message as waiting and returns the reply to hand to its handler.
+    channels::BinaryReply expectAnswer(LumroAppResponder* responder);
+    // Passes the first answer to a message on to the engine; any later one is ignored.
+    void answer(std::uint64_t id, codec::ByteView reply);
     // False (logged once) when the engine has ended.
     bool open(const std::string& channel);
     void send(const std::string& channel, codec::ByteView message, channels::BinaryReply reply);
@@ -32,6 +63,10 @@
 
     LumroAppHost host;
     std::map<std::string, std::unique_ptr<Slot>> slots;
+    // The messages without an answer so far, each under its own number. The responder's address
+    // would not do as the key: the engine may use it again for a later message.
+    std::map<std::uint64_t, LumroAppResponder*> waiting;
+    std::uint64_t lastMessage = 0;
     bool ended = false;
     bool reported = false;
     Logger log{QStringLiteral("HostMessenger")};
@@ -62,18 +97,44 @@
 void HostMessenger::Link::onMessage(const uint8_t* data, size_t size, LumroAppResponder* responder, void* userData)
 {
     auto* slot = static_cast<Slot*>(userData);
-    const LumroAppHost* host = slot->host;
+    Link* link = slot->link;
     // This copy keeps the handler alive while it runs, even if it replaces or removes the handler
     // of its own channel, which changes the pointer in the slot.
     std::shared_ptr<channels::BinaryMessageHandler> handler = slot->handler;
     // The engine's responder is answered even without a handler, with a null reply of size 0.
     if (!handler) {
-        host->respond(host->messenger, responder, nullptr, 0);
-        return;
-    }
-    (*handler)(codec::ByteView(data, size), channels::answerOnce([host, responder](codec::ByteView reply) {
-        host->respond(host->messenger, responder, reply.data(), reply.size());
-    }));
+        link->host.respond(link->host.messenger, responder, nullptr, 0);
+        return;
+    }
+    // The engine calls this through a C function pointer, so no exception may leave it. The reply
+    // needs no care here: unwinding drops it, and with its last copy the message is answered.
+    try {
+        (*handler)(codec::ByteView(data, size), link->expectAnswer(responder));
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
+
+channels::BinaryReply HostMessenger::Link::expectAnswer(LumroAppResponder* responder)
+{
+    const std::uint64_t id = ++lastMessage;
+    waiting.emplace(id, responder);
+    return [pending = std::make_shared<PendingReply>(weak_from_this(), id)](codec::ByteView reply) {
+        pending->answer(reply);
+    };
+}
+
+void HostMessenger::Link::answer(std::uint64_t id, codec::ByteView reply)
+{
+    const auto it = waiting.find(id);
+    if (it == waiting.end()) {
+        return;
+    }
+    // The entry goes before the call, so the message already counts as answered while the engine
+    // handles the reply.
+    LumroAppResponder* responder = it->second;
+    waiting.erase(it);
+    host.respond(host.messenger, responder, reply.data(), reply.size());
 }
 
 bool HostMessenger::Link::open(const std::string& channel)
@@ -110,7 +171,8 @@
     if (!handler) {
         host.set_handler(host.messenger, channel.c_str(), nullptr, nullptr);
         // Only the handler is dropped; the slot stays in the map, ready for the next handler of
-        // this channel.
+        // this channel. Replies that only the handler kept go with it, which answers their
+        // messages as not handled.
         if (auto it = slots.find(channel); it != slots.end()) {
             it->second->handler.reset();
         }
@@ -120,7 +182,7 @@
     // on one channel makes one slot and two handler objects.
     auto& slot = slots[channel];
     if (!slot) {
-        slot = std::make_unique<Slot>(Slot{&host, nullptr});
+        slot = std::make_unique<Slot>(Slot{this, nullptr});
     }
     slot->handler = std::make_shared<channels::BinaryMessageHandler>(std::move(handler));
     host.set_handler(host.messenger, channel.c_str(), onMessage, slot.get());
@@ -136,6 +198,12 @@
     for (const auto& [channel, slot] : slots) {
         host.set_handler(host.messenger, channel.c_str(), nullptr, nullptr);
         slot->handler.reset();
+    }
+    // What still waits has its reply held outside the handlers, where it could only be used after
+    // the end. These messages get the empty answer while the host functions still hold; a reply
+    // that comes later finds its message gone. Each answer erases its entry, so the loop ends.
+    while (!waiting.empty()) {
+        answer(waiting.begin()->first, {});
     }
     ended = true;
 }
